The file system calls disagree about which names they accept. Probe and Open turn away a name of FileNameCapacity characters or more, but ReadWholeFile and WriteWholeFile hand it to the sources, so a save can report success for a file that Probe then says is not there. An empty name is passed on by all four calls, although it cannot name a file. Every call that takes a name should refuse both kinds without asking a source: not found for ReadWholeFile and Probe, null for Open, and failure for WriteWholeFile, whichever source index is given.

Four calls take a file name: ReadWholeFile, WriteWholeFile, Probe and Open. Two of them look at the name before doing anything with it. Probe returns FileResultNotFound and Open returns nullptr when WideLength(name) is at least FileNameCapacity. ReadWholeFile clears its outputs and goes straight into the loop over the sources, and WriteWholeFile checks only sourceIndex. The limit is meant to hold throughout the file system, with a longer name counting as not found, so the two whole-file calls are the ones out of step.

The cause is simply that the rule is written out twice, once in Probe and once in Open, and the comment in Open ties it to the handle's copy of the name. Read that way, the limit looks like a detail of handles, and it is easy to see why the two whole-file calls, which create no handle, do not apply it. In fact it decides which names exist at all, so it has to be the same for reading, writing, probing and opening.

Take a name of 256 characters, with FileNameCapacity at 256. Today Probe compares 256 >= 256 and returns FileResultNotFound, and Open returns nullptr. WriteWholeFile with sourceIndex 0 passes the same name to the source, and if the source answers 0, the caller gets FileResultOk. The program has then saved something that it can neither probe nor open. With the shared rule, WriteWholeFile returns FileResultFailed for that name, and the caller learns about the problem when it saves.

The empty name is the other end of the same question. WideLength gives 0, and 0 >= 256 is false, so even Probe and Open let it through today. For loose files, an empty name probably resolves to the folder beside the executable. Probe on the disk source answers FileResultReadError when a name exists but does not open for reading, so an empty name can look like a file that is present but damaged. An empty name never names a file, so the right answer from Probe is FileResultNotFound, and after the change that is what it returns.

I put the rule into one small function, NameIsUsable, which takes the length once and accepts 1 to FileNameCapacity - 1 characters. Copying the existing comparison into the two whole-file calls would close the gap for long names, but it would leave four copies of a condition that now has two halves. Two copies have already failed to reach the calls that needed them, so a single definition is the better choice. It goes in an unnamed namespace, because nothing outside this code needs to call it.

The other obvious place for the check is inside each source. I decide against that because the limit belongs to the file system as a whole, and the sources are interchangeable. Tests also add sources of their own, and each of those would have to repeat the rule. Checking before any source is asked gives the same answer whatever the list contains, and Probe and Open already handle long names that way.

In ReadWholeFile the position of the check matters. PollHook(1) runs before every whole-file read, and the outputs are set to nullptr and 0 before the search starts. I place the check after both, so a refused name looks to the caller exactly like a name that no source has: the hook has run, the outputs are clear and the result is FileResultNotFound. Checking first would skip the poll and leave the caller's variables untouched, and a caller that frees the pointer without looking at the result would then depend on its old value.

WriteWholeFile keeps its index check first and returns FileResultFailed for an unusable name. FileResultNotFound would be misleading for a write, and the call is documented to give only FileResultOk or FileResultFailed. One difference can be noticed here. The archive source reports success for a write and writes nothing, so today an empty or overlong name sent to it comes back as FileResultOk. After the change it is FileResultFailed, as it is for any other source. The game writes its files through index 0, so I do not expect this to affect it.

In Probe I separate the index test from the name test. Both return FileResultNotFound, so the order cannot change the result, but testing the index first keeps the present sequence, in which the name is measured only when the index is valid. Splitting them also makes the two reasons for refusing easier to read than one condition with three parts.

Open keeps its behaviour for long names and gains the empty case. The explanation about the handle's copy moves to NameIsUsable, since that is where the upper bound now lives. The opening comment of the file also needs a sentence about the rule. It says that each request is answered by trying the sources in order, which is no longer the whole story for a read or open request with an unusable name.

A name of 255 characters must still reach the sources in every call, and so must a name of one character. Measuring the length is new work for ReadWholeFile and WriteWholeFile, but it is one pass over a short string, next to a file access. It also means that both calls now need a real, terminated string, which Probe and Open already require.

A test should use a source that accepts any name and counts the requests it gets. For names of 0 and 256 characters, ReadWholeFile should give FileResultNotFound with null data and size 0, Probe should give FileResultNotFound, Open should give null, and WriteWholeFile should give FileResultFailed, with the count still at 0. Names of 1 and 255 characters should reach the source through all four calls. It is also worth checking that the poll hook still runs once for a refused read, because an early return placed too high would lose that while still giving FileResultNotFound.

@@ -4,6 +4,10 @@
  * index into the handle, and Read and Close use that index to return to the same source.
  * BufferedReader works on top of this, pulling blocks through the global gFileSystem; while that
  * pointer is null it delivers zeros.
+ *
+ * The calls that take a file name share one rule for it, NameIsUsable below: a name that is empty or
+ * too long is refused before any source is asked, so a name that cannot be probed or opened cannot be
+ * read or written either.
  */
 #include "velmar/files/file_system.h"
 
@@ -17,6 +21,20 @@
 
 // The main loop owns the real hook; this empty default keeps the file system usable without it.
 __attribute__((weak)) void PollHook(int32_t phase) { (void)phase; }
+
+namespace {
+
+// Whether a name can stand for a file at all: 1 to FileNameCapacity - 1 characters. The upper limit
+// lets a handle keep a complete, terminated copy of the name. It holds for the whole-file calls too,
+// which need no handle, because a file saved under a longer name could never be opened or probed. An
+// empty name is refused because a source may resolve it to its own folder, which exists but is not a
+// file.
+bool NameIsUsable(const char16_t* name) {
+  uint32_t length = WideLength(name);
+  return length > 0 && length < FileNameCapacity;
+}
+
+}  // namespace
 
 FileSystem::FileSystem() {
   // A source whose mount fails still joins the list, so the archive keeps index 1 whatever
@@ -43,6 +61,9 @@
   PollHook(1);
   *data = nullptr;
   *size = 0;
+  // Checked only after the poll and the clearing of the outputs, so that a refused name looks to the
+  // caller like any other name that no source has.
+  if (!NameIsUsable(name)) return FileResultNotFound;
   for (int32_t i = 0; i < sources.count; ++i) {
     // Fresh locals per source keep a failed attempt from touching the caller's outputs. A read
     // error does not end the search: a later source may still supply the name, and if none does
@@ -60,19 +81,23 @@
 
 int32_t FileSystem::WriteWholeFile(const char16_t* name, const void* data, uint32_t size, int32_t sourceIndex) {
   if (sourceIndex < 0 || sourceIndex >= sources.count) return FileResultFailed;
+  // Refused here for every source alike: the archive reports success for any write, and a loose file
+  // saved under such a name could not be found again.
+  if (!NameIsUsable(name)) return FileResultFailed;
   return sources[sourceIndex]->WriteWholeFile(name, data, size) == 0 ? FileResultOk : FileResultFailed;
 }
 
 int32_t FileSystem::Probe(const char16_t* name, int32_t sourceIndex) {
-  if (sourceIndex < 0 || sourceIndex >= sources.count || WideLength(name) >= FileNameCapacity) {
-    return FileResultNotFound;
-  }
+  if (sourceIndex < 0 || sourceIndex >= sources.count) return FileResultNotFound;
+  // Without this an empty name could come back as FileResultReadError, which means that the source has
+  // the file but cannot read it.
+  if (!NameIsUsable(name)) return FileResultNotFound;
   return sources[sourceIndex]->Probe(name);
 }
 
 FileHandle* FileSystem::Open(const char16_t* name) {
-  // Names are limited to FileNameCapacity - 1 characters, so that the handle can keep a copy.
-  if (WideLength(name) >= FileNameCapacity) return nullptr;
+  // A usable name also fits the handle, so the copy made below is never cut.
+  if (!NameIsUsable(name)) return nullptr;
   for (int32_t i = 0; i < sources.count; ++i) {
     FileHandle* handle = nullptr;
     if (sources[i]->Open(name, &handle) == FileResultOk && handle != nullptr) {
